The point and line attribute tools step the current elevation by the increment after an assignment, but they never tell the operator what the new value is. A wrong increment is therefore easy to miss until several objects carry it. The status bar should show the current attributes after each such step, and also when a right-button assignment begins with the line tool. While nearest-line display is on and no line is near the cursor, it should show the current line attributes instead of leaving the previous line's values standing. Stored attributes and stepping must stay as they are.

Both attribute tools keep a current elevation that moves by itself. After `AddPoint` succeeds, `PointAttributeTool::OnLButtonDown` adds `a.increment` to `a.point.elevation` and redraws. The right-button handler of that tool does the same once action 100 is applied, and `LineAttributeTool::OnLButtonDown` does it for `a.line` when `done` is nonzero. None of these three places reports the new value, although it is the one the next object receives.

The need follows from that silence. With elevation 100 and increment 5, a click stores 100 and makes 105 current, exactly as the comment there says. If the operator meant an increment of 10, nothing in this handler reveals the mistake. The attribute panel probably shows the value too, but that has to be checked, and an operator who is digitizing is looking at the sheet rather than at a panel.

The means to show it already exists in `showNearestElevation`. When a line is hit, it writes the layer and descriptor into pane 1, and the code with or without an elevation into pane 2. It picks `CodeElevationValue` or `CodeElevation` by `hasElevation()`. I want the same two panes and the same message ids for the current attributes, so that the operator reads one format and no new text is needed in the message table. I therefore take those two `setStatus` calls out into a helper, `ShowAttributes`, which accepts any `AttributeBlock`.

The three stepping statements are the same rule written three times, for points twice and for lines once. If I only put a status call after each, any later stepping site could forget it. I prefer one helper, `StepElevation`, which adds the increment when the block has an elevation and then shows the block. The arithmetic and its condition stay exactly as they are, and so does the `Redraw` that follows in each handler.

There is a small ordering matter. `StepElevation` belongs next to `Redraw` at the top, because the earlier handlers use it, while the formatting function `FormatStored` is defined further down. I could move that template up, but this would shift a block of code with its compiler pragmas for no benefit. Declaring `ShowAttributes` in the first unnamed namespace and defining it right behind `FormatStored` is enough, because both unnamed namespaces inside `kestrik` in one source file are the same namespace.

For the first example under the new code, the current point has code 0, elevation 100 and increment 5. The click stores 100 as before, `StepElevation` makes the current value 105, and pane 2 receives the `CodeElevationValue` text formatted with 0 and 105. With the present code the elevation also becomes 105, but the handler makes no `setStatus` call after the step. If the point is refused, `lastAdded()` is `kNoRecord`, so neither the step nor the display happens.

The upper end deserves attention. An elevation of 9999.0 or more means that there is none, so a current value of 9995 with increment 5 becomes 10000 and `hasElevation()` turns false. The present code does this without a sign, and I do not change the rule here. With the new display, pane 2 switches to the `CodeElevation` form, so the operator at least sees that the next object gets no elevation. When the block has no elevation to begin with, the step leaves it alone and the same form appears.

The right button of the line tool is the other place where the current attributes matter, since it assigns them to the lines that the operator clicks or drags across. I show `attributes.line` at the moment the press starts the band, before the band is drawn. The assignment itself is the work of the `assignClick` and `assignDrag` hooks, so I show the attributes only when at least one of them is set. Otherwise the status bar would announce an assignment that cannot take place.

I do not write the status again after the hooks have run. They probably step the elevation themselves and may put their own text into the status bar, and overwriting that from here would be wrong. The next press reads `attributes.line` afresh, so it shows whatever value the hooks left behind.

The hover display has a related gap. When `hit.count` is 0, `showNearestElevation` returns at once, and panes 1 and 2 keep the text of the last line that was hit. Suppose the cursor leaves a line with elevation 50 while the current line elevation is 105. Today pane 2 goes on showing 50, although no line is near any more. With the new code it shows 105, which is what a right-button assignment would use. Clearing the panes would also remove the stale text, but it would throw away the more useful value. When a line is hit, its own attributes are shown just as now.

`PointAttributeTool::OnLButtonDown` does not require an operator, so the helper has to accept a null `op`. `ShowAttributes` returns immediately in that case, which also replaces the `if (m_ctx.op)` test in the hover code. `StepElevation` still steps the value without an operator. The parameter can be a const `ToolContext&`, because showing the status modifies nothing in the context. No signature in the header changes, so `VectorEraserTool` and other users of these tools are unaffected.

A test should use an operator that records `setStatus` calls. It should pin down that adding a point at elevation 100 with increment 5 stores 100 and leaves 105 in pane 2, and that a refused point writes nothing. It should also cover the step from 9995 to 10000, a right press with and without hooks, and a hover that moves from a line to an empty area. One case with a null `op` should confirm that the elevation still steps. It also remains to check whether another part of the program relies on panes 1 and 2 keeping their text after a point is placed.

@@ -4,7 +4,9 @@
  * joined lines, so deleting, restoring and assigning line attributes change whole chains. The
  * line-attribute tool's right button instead draws an XOR rubber band and passes the result to its
  * assignClick or assignDrag hooks. It can also show the nearest line's attributes while the mouse
- * moves, with m_band and m_label recording what it has drawn.
+ * moves, with m_band and m_label recording what it has drawn. The attributes the next assignment
+ * uses appear in the status bar after each elevation step, when a right-button assignment starts,
+ * and while the nearest-line display finds no line.
  */
 #include "view/edit_tools.h"
 
@@ -26,6 +28,18 @@
 
 void Redraw(ToolContext& ctx) {
     if (ctx.invalidate) ctx.invalidate();
+}
+
+// Shows an attribute block in the status bar: layer and descriptor in pane 1, code and elevation
+// in pane 2. Does nothing without an operator. Defined below, behind FormatStored.
+void ShowAttributes(const ToolContext& ctx, const AttributeBlock& a);
+
+// Run after an assignment: `current` (the context's current point or line attributes) grows by the
+// increment when it has an elevation, and the operator sees what the next object will get. A step
+// that reaches kNoElevation leaves no elevation, and the status bar then shows the code alone.
+void StepElevation(ToolContext& ctx, AttributeBlock& current) {
+    if (current.hasElevation()) current.elevation += ctx.attributes.increment;
+    ShowAttributes(ctx, current);
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
     // The elevation grows only after a point was really added, and the new point keeps the old
     // value: elevation 100 with increment 5 stores 100 and makes 105 current for the next point.
     if (s.lastAdded() != kNoRecord) {
-        if (a.point.hasElevation()) a.point.elevation += a.increment;
+        StepElevation(m_ctx, a.point);
         Redraw(m_ctx);
     }
 }
@@ -82,8 +96,7 @@
     if (!choice) return;
     AttributeBlock chosen = choice->block;
     if (ApplyAction(e, 100, chosen, 0, 0)) {
-        AttributeState& a = m_ctx.attributes;
-        if (a.point.hasElevation()) a.point.elevation += a.increment;
+        StepElevation(m_ctx, m_ctx.attributes.point);
         Redraw(m_ctx);
     }
 }
@@ -114,10 +127,7 @@
     AttributeBlock chosen = choice->block;
     const int done = ApplyAction(e, 200, chosen, 0, 0);
     s.environment().currentLineSymbol = previousSymbol;
-    if (done) {
-        AttributeState& a = m_ctx.attributes;
-        if (a.line.hasElevation()) a.line.elevation += a.increment;
-    }
+    if (done) StepElevation(m_ctx, m_ctx.attributes.line);
     Redraw(m_ctx);
 }
 
@@ -148,6 +158,13 @@
     return gb2312ToUtf8(buf);
 }
 
+void ShowAttributes(const ToolContext& ctx, const AttributeBlock& a) {
+    if (!ctx.op) return;
+    ctx.op->setStatus(1, FormatStored(MessageId::LayerNameSShort, int{a.layer}, a.descriptorText().c_str()));
+    ctx.op->setStatus(2, a.hasElevation() ? FormatStored(MessageId::CodeElevationValue, long{a.code}, a.elevation)
+                                          : FormatStored(MessageId::CodeElevation, long{a.code}));
+}
+
 }  // namespace
 
 void LineAttributeTool::xorBand() {
@@ -166,6 +183,9 @@
     m_sy = sy;
     m_ax = m_bx = x;
     m_ay = m_by = y;
+    // The operator sees what the click or drag is about to assign. Without a hook nothing will be
+    // assigned, so nothing is announced.
+    if (assignClick || assignDrag) ShowAttributes(m_ctx, m_ctx.attributes.line);
     m_band = true;
     xorBand();
 }
@@ -214,15 +234,15 @@
     if (m_label && m_ctx.invalidate) m_ctx.invalidate();  // erases the previous label
     m_label = false;
     const PickResult hit = Pick(*m_ctx.store, m_ctx.layers, m_ctx.sheetX(x), m_ctx.sheetY(y), kPickLiveLine);
-    if (hit.count == 0) return;
+    if (hit.count == 0) {
+        // No line is near: the current line attributes replace those of the line shown before.
+        ShowAttributes(m_ctx, m_ctx.attributes.line);
+        return;
+    }
     const auto line = m_ctx.store->lineAt(hit.target);
     if (!line) return;
     const AttributeBlock a = line->attributes();
-    if (m_ctx.op) {
-        m_ctx.op->setStatus(1, FormatStored(MessageId::LayerNameSShort, int{a.layer}, a.descriptorText().c_str()));
-        m_ctx.op->setStatus(2, a.hasElevation() ? FormatStored(MessageId::CodeElevationValue, long{a.code}, a.elevation)
-                                                : FormatStored(MessageId::CodeElevation, long{a.code}));
-    }
+    ShowAttributes(m_ctx, a);
     if (m_ctx.canvas) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%g", a.elevation);
